The direct-call page's dial pad can only add characters to a number box. After a wrong press, the user has to leave the pad and correct the box with the keyboard. The pad should also offer a button that removes the last character, repeating while held, and one that empties the box. Both should act on the box the pad currently writes to, so a mistyped number can be corrected there.

Every button that buildDialPad creates comes from kPadKeys, and its click handler passes the button's character to dial. There, the box is chosen from ttmc, and the only operation is box->setText(box->text() + key). The pad can therefore only make a number longer. If the box holds "00861391" and the user presses "3" by mistake, it becomes "008613913", and no pad button can bring "00861391" back.

I add two buttons in a row under the digits, 清空 to empty the box and 退格 to drop its last character. Both go through dial, because dial already decides which box the pad writes to. Handling them in separate click handlers would repeat the ttmc comparison, and the two copies could drift apart. The header also stays as it is, since dial already takes a QString. Two constants serve both as captions and as the values dial recognises. They cannot collide with the existing keys, which are single digits, "*" or "#". I keep them out of kPadKeys because that table describes characters to append, and its entries are read with fromLatin1, which cannot carry Chinese captions.

The new buttons need the same treatment as the digit buttons: no focus, a fixed size of 56 by 36, and a click that calls dial. The focus policy matters most, because the pad must not take the focus away from the box being corrected. I move that setup into a local lambda, addKey, that both kinds of button use. The digits keep their names, captions and grid positions. The new row number comes from pad->rowCount(), which is 4 once the twelve keys fill rows 0 to 3. 清空 goes in the first column and 退格 in the last, so a slip while erasing is less likely to empty the box. 退格 also gets setAutoRepeat(true), so holding it keeps erasing, while a short click still erases once.

With the new code, 退格 on "008613913" gives "00861391", and 清空 gives an empty box. On an empty box, 退格 does nothing harmful, because QString::chop(1) leaves an empty string empty. Like the digits, 退格 works at the end of the text whatever the cursor position, so the pad behaves consistently. An emptied box stays empty instead of returning to some starting prefix, because the user may want a different country code. A number left too short is still a matter for the check made when the call is placed; the declared rule asks for at least 10 characters in both numbers.

A test should find padErase and padClear by object name, choose each box in turn through from_telEnter and to_telEnter, and check that only the chosen box changes. It should also press 退格 on an empty box, and press a digit after 清空 to confirm that the box then holds just that digit. The existing digit behaviour deserves a check too, since its setup now goes through the shared lambda.

@@ -64,6 +64,10 @@
     {"LbSpeedButton21", "#"},
 };
 constexpr int kPadColumns = 3;
+// The pad's two correcting keys, in a row of their own under the others: the caption of each is
+// also the key that dial() acts on instead of appending it.
+const QString kClearKey = QStringLiteral("清空");
+const QString kEraseKey = QStringLiteral("退格");
 
 const QString kHelpText = QStringLiteral("回拔业务功能简介：\n"
                                          "1. 双方接听均免费，通话按分钟从账户余额中扣费。\n"
@@ -178,19 +182,30 @@
     auto* Panel5 = named(new QWidget(this), QStringLiteral("Panel5"));
     auto* pad = new QGridLayout(Panel5);
     pad->setContentsMargins(0, 6, 0, 6);
-    int index = 0;
-    for (const PadKey& padKey : kPadKeys) {
-        const QString key = QString::fromLatin1(padKey.key);
-        auto* button = namedButton(QString::fromLatin1(padKey.name), key, Panel5);
+    const auto addKey = [this, pad, Panel5](const QString& name, const QString& key, int row, int column) {
+        auto* button = namedButton(name, key, Panel5);
         // The pad never takes the focus, so the box entered last keeps receiving its characters.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(56, 36);
         connect(button, &QPushButton::clicked, this, [this, key] { dial(key); });
+        pad->addWidget(button, row, column);
+        return button;
+    };
+    int index = 0;
+    for (const PadKey& padKey : kPadKeys) {
         // Row is index / 3 and column is index % 3; the tenth key, "*" at index 9, lands in row 3,
         // column 0.
-        pad->addWidget(button, index / kPadColumns, index % kPadColumns);
+        addKey(QString::fromLatin1(padKey.name),
+               QString::fromLatin1(padKey.key),
+               index / kPadColumns,
+               index % kPadColumns);
         ++index;
     }
+    // At opposite ends of the row, so a slip while erasing does not empty the box.
+    const int correctingRow = pad->rowCount();
+    addKey(QStringLiteral("padClear"), kClearKey, correctingRow, 0);
+    // Held down, it goes on erasing.
+    addKey(QStringLiteral("padErase"), kEraseKey, correctingRow, kPadColumns - 1)->setAutoRepeat(true);
     return Panel5;
 }
 
@@ -223,8 +238,17 @@
 void DirectCallPage::dial(const QString& key) {
     // Any value other than the from marker selects to_tel.
     QLineEdit* box = ttmc->text() == kFromBox ? from_tel : to_tel;
-    // Appended at the end of the text, whatever the cursor position.
-    box->setText(box->text() + key);
+    if (key == kClearKey) {
+        box->clear();
+        return;
+    }
+    // Erased or appended at the end of the text, whatever the cursor position.
+    QString number = box->text();
+    if (key == kEraseKey)
+        number.chop(1);
+    else
+        number += key;
+    box->setText(number);
 }
 
 void DirectCallPage::LbSpeedButton4Click() {
